In the fake platform, a folder that a test marks as unwritable says so when asked, yet files, links and empty sub-folders in it can still be removed through its handle. A test can therefore see a removal succeed that a real system would refuse. Removing an existing entry from such a folder should fail with the usual access-denied text, and the entry should stay.

The folder handle answers `writable()` from `owner_.unwritable_folders`, but neither removal operation consults that set. `remove_file` refuses a folder standing at the name and passes everything else to `owner_.remove_file`. `remove_folder` refuses anything that is not a real folder and passes the rest to `owner_.remove_empty_directory`. The platform interface describes `writable()` as whether this process may create and remove entries in the folder, so the handle contradicts itself: it denies the right to remove and then goes ahead. Code that skips the `writable()` question, or ignores its answer, looks correct against the fake and would fail on a real system.

Take `C:\App` in `unwritable_folders`, holding a plain file `a.txt`. At present `writable()` is false, but `remove_file("a.txt", error)` sees a kind other than `Folder` and hands the path to the owner, which probably deletes it. With the new condition the kind is `File`, `writable()` is false, and the call returns false with "Access is denied.", without reaching the owner. Likewise, an empty sub-folder `logs` in `C:\App` currently passes the kind check and goes to `remove_empty_directory`. It now gets the same refusal.

I put the check in the handle rather than in the owner's removal functions. The handle knows which folder it stands for and already owns the `writable()` answer, so calling `writable()` keeps the set lookup in one place. The owner takes full paths and would have to work out the parent first, and changing it would also affect removals by path, which this need does not cover. The existing text "Access is denied." fits, because `remove_file` already uses it for a refused folder.

The order of the checks matters. In `remove_file`, a missing name still goes to the owner even in an unwritable folder, because a missing file is a different failure from a denied one and the owner should keep giving its own reason. A link is an entry of the folder like a file, so its removal is refused too. In `remove_folder` the kind check stays first, so a link, a file or a missing name keeps "The directory name is invalid." The access check comes before the owner looks at the sub-folder, so a sub-folder with content in an unwritable folder is reported as denied. For folders outside the set, both operations behave as they do now.

A test should mark a folder unwritable and try to remove a file, a planted link and an empty sub-folder through its handle, expecting false, the access-denied text and the entry still in place each time. It should also check that a missing name is not reported as denied by the handle itself, and that the same removals work once the folder is taken out of the set. An existing test that relies on removing something from an unwritable folder would now fail. That seems unlikely, since it would contradict `writable()`, but it still has to be checked.

@@ -68,26 +68,37 @@
             owner_.running_image.empty() ? owner_.own_executable : owner_.running_image;
         return owner_.entry_kind(child(name)) == EntryKind::File && child(name) == image;
     }
-    // A folder at the name is refused here; a file or link goes to the owner, which takes a link
-    // itself away.
+    // A folder at the name is refused here, and so is any entry of a folder that is not
+    // writable(); another file or link goes to the owner, which takes a link itself away. A
+    // missing name goes to the owner in either case, so that its reason is not hidden behind a
+    // denied access.
     bool remove_file(const std::string& name, std::string& error) override {
         const std::string path = child(name);
-        if (owner_.entry_kind(path) == EntryKind::Folder) {
+        const EntryKind kind = owner_.entry_kind(path);
+        const bool denied = kind != EntryKind::Missing && !writable();
+        if (kind == EntryKind::Folder || denied) {
             error = "Access is denied.";
             return false;
         }
         return owner_.remove_file(path, error);
     }
     // Only a real folder is passed on; a link to a folder is refused, so removal never reaches
-    // through a link.
+    // through a link. The kind is checked first, then whether this folder is writable(); the
+    // owner looks at the sub-folder's content only after both.
     bool remove_folder(const std::string& name, std::string& error) override {
         const std::string path = child(name);
         if (owner_.entry_kind(path) != EntryKind::Folder) {
             error = "The directory name is invalid.";
             return false;
         }
+        if (!writable()) {
+            error = "Access is denied.";
+            return false;
+        }
         return owner_.remove_empty_directory(path, error);
     }
+    // Asked by remove_file and remove_folder too, so that a folder which answers false here also
+    // keeps its entries.
     bool writable() override { return !owner_.unwritable_folders.count(path_); }
     std::optional<std::string> shortcut_target(const std::string& name) override {
         if (owner_.entry_kind(child(name)) != EntryKind::File) return std::nullopt;
